The 24-bit WAV encoder converts samples four at a time only where the compiler defines `__SSE2__`. On 64-bit ARM, and with MSVC on x64, which leaves that macro undefined, each sample goes through the one-at-a-time conversion, although both targets have a suitable vector unit. Every 24-bit image is slower to build there than it needs to be. Please give 64-bit ARM and MSVC x64 builds the four-at-a-time conversion too. The bytes must stay exactly as they are now, including rounding of halves to even, limiting to full scale and NaN giving 0. Builds without a usable vector unit must keep working.

The four-at-a-time loop in `pack24` is compiled only under `defined(__SSE2__) && JUCE_LITTLE_ENDIAN`, and `emmintrin.h` is included under the same `__SSE2__` test. When that macro is absent, `i` stays at 0 and the loop at the end of the function takes the whole buffer. Each value then costs a call to `to24`, with a NaN test, a widening to double, a clamp and `std::nearbyint`, followed by three separate byte stores. The result is correct, but it is the slow way to do it.

Two common targets end up there. A 64-bit ARM compiler has no reason to define `__SSE2__`, so the block vanishes, and nothing takes its place. MSVC is the less obvious case: SSE2 is part of the x64 baseline, yet MSVC does not define `__SSE2__`, so the existing intrinsics are skipped on a machine that can run them. For MSVC the fix is only a matter of asking the right question, because `_M_X64` identifies the target.

This matters because 24-bit output is a regular route through the encoder. The project file code asks for it with `asFloat` set to false, and the sample conversion code asks for it whenever the source is not float. The recovery copy asks for float, so it doesn't reach `pack24` and gains nothing here. A sample holds many thousands of values, so the per-value cost adds up, although I have no timings and claim no particular factor.

I want the choice of instruction set made once, next to the includes. The header and the code that uses its intrinsics must be chosen by the same condition, and today that condition is written in two places in slightly different forms. I define `WAVE_IMAGE_SSE2` or `WAVE_IMAGE_NEON` there, with the little-endian requirement folded in, and the later code tests only those names. `JUCE_LITTLE_ENDIAN` is already available at that point, because the file's own header includes `juce_core`.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The first matters because `vcvtnq_s32_f32` and `vqtbl1q_u8` are what keep the loop short, and the table lookup on a full register is an AArch64 instruction. The second covers a build that switches the vector registers off. Because the macros are evaluated for each architecture, a universal macOS build gets the SSE2 code in its x86-64 slice and the NEON code in its arm64 slice.

The simplest layout would be a second `#elif` loop inside `pack24`. I prefer to move the grouped work into a `packFours` function that returns how many values it has converted. `pack24` then reads the same on every target: it calls `packFours`, advances `dest` by three bytes per converted value, and finishes with `to24`. A target without a usable vector unit gets a `packFours` that returns 0, so the scalar loop handles the entire buffer, just as it does now.

The NEON body has to agree with `to24` exactly. `vcvtnq_s32_f32` rounds to nearest with halves to even, turns NaN into 0 and saturates at the `int32_t` limits. That removes the need for a separate NaN mask. I clamp after the conversion, on integers, while `to24` clamps first and rounds afterwards. That difference in order needs checking, because it could only matter right at the edge of the range.

The value that tests it is the largest float below 1.0, which is 1 - 2^-24. Scaled by 2^23 it becomes 8388607.5, and a float can hold that exactly. `to24` limits it to 8388607 and then has nothing left to round. The NEON code rounds the tie to the even neighbour, 8388608, and the integer clamp brings it back to 8388607. Both write FF FF 7F. At the negative end, -1.0 scales to -8388608 exactly and gives 00 00 80 either way.

Scaling in float instead of double is safe here. Multiplying by a power of two changes only the exponent, so an ordinary sample keeps all its bits. A huge sample may overflow to infinity, but the conversion saturates and the clamp then yields full scale, which is also where `to24` puts it. Denormal inputs stay far below half a step after scaling, so they become 0 on both routes even if the processor flushes them.

Next come the bytes. After the clamp each 32-bit lane holds its value in the low three bytes, and the fourth byte is only sign. One table lookup with the indices 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 gathers the twelve wanted bytes at the front of the register. I then write eight bytes and four bytes with `std::memcpy`, the way the SSE2 loop does. Storing the whole register would be shorter, but it would write four bytes past the group, and for the last group those could lie past the end of the vector.

Take a mono buffer of seven frames as an example. On arm64 today all seven values go through `to24`. With the new code `packFours` converts the first four and returns 4, since another group would need eight values. `dest` moves on by 12 bytes, and `to24` converts values 4, 5 and 6 into the remaining nine bytes. If the first value is 0.5, it becomes 4194304 and is written as 00 00 40 both before and after. A buffer of three values skips the grouped loop entirely.

With three conversions to keep in step, I don't want the limits typed out in each one. I put 8388608 and 8388607 into `scale24` and `highest24` beside `headerBytes` and use them in `to24`, in the SSE2 code and in the NEON code. Both are exactly representable as float, so widening them to double in `to24` gives the same numbers it uses now, and casting them to `int32_t` for the NEON clamp is exact as well. The comment at the top of the file also has to change, since it names SSE2 as the only vector path.

A test should pin down the equality of the grouped and single conversions, because that is the whole promise. It can encode a set of awkward values once as single-frame mono images, which always go through `to24`, and once as a longer buffer, and then compare the data bytes. The set should contain NaN, both infinities, 1.0, -1.0, 1 - 2^-24, and the ties 1.5 / 2^23 and 2.5 / 2^23, which both round to 2. Each value should appear in all four lane positions, and the lengths should run from 1 to 9 so that every tail length occurs. The test has to run on arm64 and on an MSVC x64 build to exercise the newly enabled code.

Some targets stay on the scalar route on purpose: 32-bit ARM, big-endian machines and MSVC's 32-bit x86 builds. They lose nothing, and `to24` remains the reference for what the bytes should be. Callers notice no difference beyond the time taken, as the signature of `encodeWaveFile` and the image it produces do not depend on which `packFours` is compiled in.

@@ -2,21 +2,35 @@
  * Builds a WAV image at the module's rate, either 24-bit PCM or 32-bit float, in one buffer.
  * encodeWaveFile rejects other channel counts, sizes the vector once, writes the 104-byte header
  * through the little-endian put helpers, then fills the data with pack24 or packFloats. pack24
- * converts four values at a time with SSE2 and converts the rest with to24. Both paths round to
- * nearest with halves to even, and both clamp to full scale.
+ * hands whole groups of four values to packFours, which uses SSE2 on x86 and NEON on 64-bit ARM,
+ * and converts the rest with to24. Where neither is available packFours converts nothing and to24
+ * does it all. Every path rounds to nearest with halves to even, clamps to full scale and gives 0
+ * for NaN, so the bytes do not depend on the machine.
  */
 #include "project/WaveFileImage.h"
 #include "analysis/ModuleSampleRate.h"
 #include <cmath>
 #include <cstring>
-#if defined(__SSE2__)
+// Which packFours is built. MSVC leaves __SSE2__ undefined on x64, although every x64 machine has
+// SSE2, so _M_X64 is checked as well. The NEON code needs instructions that only 64-bit ARM has.
+#if JUCE_LITTLE_ENDIAN && (defined(__SSE2__) || defined(_M_X64))
+#define WAVE_IMAGE_SSE2 1
 #include <emmintrin.h>
+#elif JUCE_LITTLE_ENDIAN && defined(__aarch64__) && defined(__ARM_NEON)
+#define WAVE_IMAGE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 /** The bytes in front of the samples. */
 constexpr int headerBytes = 104;
+
+/** What 1.0 is scaled to in 24 bits (2^23); its negative is the lowest 24-bit value. */
+constexpr float scale24 = 8388608.0f;
+
+/** The highest 24-bit value. */
+constexpr float highest24 = 8388607.0f;
 
 char* put (char* at, const char* text) noexcept
 {
@@ -45,19 +59,20 @@
         return 0;
     // Scaling by 2^23 is exact, so values already on the 24-bit grid pass through unchanged; 1.0
     // would give 8388608 and is limited to 8388607.
-    const double v = juce::jlimit (-8388608.0, 8388607.0, (double) x * 8388608.0);
+    const double v = juce::jlimit ((double) -scale24, (double) highest24, (double) x * (double) scale24);
     return (int32_t) std::nearbyint (v);
 }
 
-/** Three little-endian bytes per value. */
-void pack24 (const float* samples, size_t count, char* dest) noexcept
+#if defined(WAVE_IMAGE_SSE2)
+/** Packs the whole groups of four values, with the same result as to24, and returns how many
+    values that was. */
+size_t packFours (const float* samples, size_t count, char* dest) noexcept
 {
     size_t i = 0;
-#if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
     alignas (16) uint32_t quad[4];
-    const __m128 scale = _mm_set1_ps (8388608.0f);
-    const __m128 highest = _mm_set1_ps (8388607.0f);
-    const __m128 lowest = _mm_set1_ps (-8388608.0f);
+    const __m128 scale = _mm_set1_ps (scale24);
+    const __m128 highest = _mm_set1_ps (highest24);
+    const __m128 lowest = _mm_set1_ps (-scale24);
     for (; i + 4 <= count; i += 4, dest += 12)
     {
         __m128 x = _mm_mul_ps (_mm_loadu_ps (samples + i), scale);
@@ -76,7 +91,48 @@
         std::memcpy (dest, &low, 8);
         std::memcpy (dest + 8, &high, 4);
     }
+    return i;
+}
+#elif defined(WAVE_IMAGE_NEON)
+/** Packs the whole groups of four values, with the same result as to24, and returns how many
+    values that was. */
+size_t packFours (const float* samples, size_t count, char* dest) noexcept
+{
+    // The low three bytes of each 32-bit lane, in file order; 255 is out of range and gives 0.
+    static constexpr uint8_t lowBytes[16] = { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255 };
+    const uint8x16_t order = vld1q_u8 (lowBytes);
+    const int32x4_t highest = vdupq_n_s32 ((int32_t) highest24);
+    const int32x4_t lowest = vdupq_n_s32 ((int32_t) -scale24);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4, dest += 12)
+    {
+        // The conversion rounds halves to even, gives 0 for NaN and saturates at the int32_t
+        // limits, so clamping the integers afterwards is enough, even for infinities.
+        int32x4_t v = vcvtnq_s32_f32 (vmulq_n_f32 (vld1q_f32 (samples + i), scale24));
+        v = vmaxq_s32 (vminq_s32 (v, highest), lowest);
+
+        // Exactly twelve bytes are written, since the last group may end the buffer.
+        const uint8x16_t packed = vqtbl1q_u8 (vreinterpretq_u8_s32 (v), order);
+        const uint64_t low = vgetq_lane_u64 (vreinterpretq_u64_u8 (packed), 0);
+        const uint32_t high = vgetq_lane_u32 (vreinterpretq_u32_u8 (packed), 2);
+        std::memcpy (dest, &low, 8);
+        std::memcpy (dest + 8, &high, 4);
+    }
+    return i;
+}
+#else
+/** Without a usable vector unit no groups are packed, and pack24 converts every value itself. */
+size_t packFours (const float*, size_t, char*) noexcept
+{
+    return 0;
+}
 #endif
+
+/** Three little-endian bytes per value. */
+void pack24 (const float* samples, size_t count, char* dest) noexcept
+{
+    size_t i = packFours (samples, count, dest);
+    dest += 3 * i;
     for (; i < count; ++i, dest += 3)
     {
         const int32_t v = to24 (samples[i]);
